The toolbar tests leave several edge inputs unchecked. The separator is only counted, so a toolbar that puts it in the wrong place or makes it an ordinary button still passes. Nothing asks a toolbar for the tip of a command outside its tables, which should give an empty text in both the ANSI and the wide form. A text request should leave its instance handle null, and a refused notification should come back with its text fields unwritten. Please cover these cases, so that a regression in tooltip handling shows up here and not in the window.

The toolbar test creates a toolbar from kButtons, where ui::kToolSeparator stands between kFirst and kSecond, and then checks that TB_BUTTONCOUNT returns 3. That number says how many entries the control holds, but nothing about which entry is which. If the separator came last, or were added as a plain button with command 0, the count would still be 3. The separator is the odd row of the table, because its command 0 gives it a different meaning, so it deserves a check of its own.

The ToolTip checks call the free function ui::AnswerToolTip, which is handed its text by the caller. The Toolbar class has a member of the same name that looks up the text by command. Its declaration promises an empty text for an unknown command and false for any other notification. A tooltip can ask about a command that is in neither table, so this promise matters, and I want it pinned in both the ANSI and the wide form.

There are also two smaller gaps around the free function. After a text request is answered, the test compares lpszText with szText and the text with c.shown, but it does not look at hinst. After the NM_CLICK notification is refused, it checks only the return value. The argument there is a bare NMHDR, so there is no text field that the test could inspect for a stray write.

For the separator I ask the control itself where things are. TB_COMMANDTOINDEX should return 0 for kFirst and 2 for kSecond, and TB_GETBUTTON at index 1 should give a TBBUTTON whose fsStyle contains TBSTYLE_SEP. Suppose the separator were placed last: the present check sees 3 and passes, while the new one gets 1 for kSecond where it expects 2. I considered comparing the iBitmap values as well, but those depend on how the image list is filled, which is the toolbar's own business, so I leave them alone.

The hinst check rests on the platform's contract. When lpszText points at a string, hinst must be null, because a non-null handle makes the control treat lpszText as a resource identifier. In both NMTTDISPINFOA and NMTTDISPINFOW, hinst also directly follows szText. Take an answer that copies a text of 100 'a' characters whole and then puts a terminator at index 79 of the narrow buffer. The present checks read 79 characters from szText and are satisfied. With the new check, the overrun has left non-zero bytes in hinst, and the test fails.

I do not preload hinst with a marker value. The request starts zero-initialised, and an implementation may rightly rely on the field being null already instead of writing it. A marker would therefore demand more than the contract does. The cost is that a single zero byte written just past the buffer would not show in hinst. However, in that case szText would have no terminator inside its bounds, so the bounded strnlen would already return the full buffer size and the comparison with c.shown would fail.

For refused notifications I use a full NMTTDISPINFOA with szText filled with '#', and set its code to NM_CLICK, TTN_SHOW or TTN_POP in turn. The last two come from the tooltip control itself, so they are the likeliest to be confused with a text request. With code TTN_POP and the text "Exit", the call should return false, lpszText should still be null, and every character of szText should still be '#'. Real senders of other notifications may pass a smaller structure, so any write there would land in memory that is not a text buffer. The existing check with a plain NMHDR stays, since it covers exactly that smaller structure.

For unknown commands I take kFirst - 1 and kSecond + 1, the neighbours of the two button commands. They appear in neither kButtons nor kTips, and being adjacent they would catch a lookup by range. For each one the member should return true, point lpszText at szText and place a terminator in the first element. Because the buffer starts full of '#', an answer that returns true without writing anything is caught. The toolbar needs no window for this, since the lookup probably uses only the tables given to the constructor.

I deliberately do not ask for the tip of command 0. It matches the separator's row, and whether that counts as unknown is not settled by the declaration. I also do not compare the wording of known tips such as IDS_TIP_EXIT. That would tie the test to the string table and its language, and it would still have to be checked that the test program carries those strings. The member also gets a refusal check: NM_CLICK with idFrom set to kFirst must return false, which shows that a known command alone does not make a request.

The production code does not change, and every check already in these places stays as it is. The opening comment of the file says what AnswerToolTip must do, so it should also mention that a refused notification stays as it was and that an unknown command gets an empty text. The new loops use SCOPED_TRACE, as the tooltip cases do, so that a failure names the code or command concerned.

@@ -2,7 +2,8 @@
  * Tests the toolbar and its tooltip answering. A toolbar built from a button table that includes a
  * separator must create one button per entry and use a 16×16 image list. AnswerToolTip must fill
  * both the ANSI and the wide form of a tooltip text request from the same string, cut to the fixed
- * in-struct buffer, and must turn down any other notification.
+ * in-struct buffer, and must turn down any other notification and leave it as it was. A toolbar
+ * asked for the tip of a command it does not know must answer with an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr ui::ToolButton kButtons[] = {
     {kFirst, IDB_TOOL_NEW, IDS_TIP_NEW}, ui::kToolSeparator, {kSecond, IDB_TOOL_EDIT, IDS_TIP_EDIT}};
 constexpr ui::CommandTip kTips[] = {{IDOK, IDS_TIP_EXIT}};
+// The neighbours of the buttons' commands, which are in neither table.
+constexpr UINT_PTR kUnknownCommands[] = {kFirst - 1, kSecond + 1};
 
 TEST(Toolbar, ShowsWholeSixteenPixelImages)
 {
@@ -39,6 +42,12 @@
     ASSERT_TRUE(toolbar.Create(window.Handle(), 2000));
     EXPECT_EQ(window.Item(2000), toolbar.Handle());
     EXPECT_EQ(SendMessageA(toolbar.Handle(), TB_BUTTONCOUNT, 0, 0), 3);
+    // Each entry keeps its place in the table: the buttons at 0 and 2, the separator between them.
+    EXPECT_EQ(SendMessageA(toolbar.Handle(), TB_COMMANDTOINDEX, kFirst, 0), 0);
+    EXPECT_EQ(SendMessageA(toolbar.Handle(), TB_COMMANDTOINDEX, kSecond, 0), 2);
+    TBBUTTON middle{};
+    ASSERT_NE(SendMessageA(toolbar.Handle(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&middle)), 0);
+    EXPECT_NE(middle.fsStyle & TBSTYLE_SEP, 0);
 
     // Windows' default of 16x15 would cut the images' bottom row; under Wine this holds anyway.
     int width = 0, height = 0;
@@ -71,6 +80,9 @@
         ASSERT_TRUE(ui::AnswerToolTip(narrow.hdr, c.text));
         // The answer points lpszText at its own in-struct buffer.
         EXPECT_EQ(narrow.lpszText, narrow.szText);
+        // A handle here would turn lpszText into a resource id. The member also follows szText
+        // directly, so characters written past the buffer show up in it.
+        EXPECT_EQ(narrow.hinst, nullptr);
         EXPECT_EQ(std::string(narrow.szText, strnlen(narrow.szText, sizeof narrow.szText)), c.shown);
 
         NMTTDISPINFOW wide{};
@@ -78,6 +90,7 @@
         wide.hdr.code = TTN_GETDISPINFOW;
         ASSERT_TRUE(ui::AnswerToolTip(wide.hdr, c.text));
         EXPECT_EQ(wide.lpszText, wide.szText);
+        EXPECT_EQ(wide.hinst, nullptr);
         // The test texts are ASCII, so widening byte by byte gives the expected wide text.
         EXPECT_EQ(std::wstring(wide.szText, wcsnlen(wide.szText, std::size(wide.szText))),
                   std::wstring(c.shown.begin(), c.shown.end()));
@@ -88,4 +101,48 @@
     EXPECT_FALSE(ui::AnswerToolTip(other, "Exit"));
 }
 
+TEST(ToolTip, LeavesARefusedNotificationAsItWas)
+{
+    // TTN_SHOW and TTN_POP come from the tooltip control, as the text requests do.
+    const UINT codes[] = {NM_CLICK, TTN_SHOW, TTN_POP};
+    for (const UINT code : codes) {
+        SCOPED_TRACE(code);
+        NMTTDISPINFOA refused{};
+        std::memset(refused.szText, '#', sizeof refused.szText);
+        refused.hdr.code = code;
+        EXPECT_FALSE(ui::AnswerToolTip(refused.hdr, "Exit"));
+        EXPECT_EQ(refused.lpszText, nullptr);
+        EXPECT_EQ(std::string(refused.szText, sizeof refused.szText),
+                  std::string(sizeof refused.szText, '#'));
+    }
+}
+
+TEST(Toolbar, AnswersAnUnknownCommandWithAnEmptyText)
+{
+    const ui::Toolbar toolbar(kButtons, kTips);
+    for (const UINT_PTR command : kUnknownCommands) {
+        SCOPED_TRACE(command);
+        NMTTDISPINFOA narrow{};
+        std::memset(narrow.szText, '#', sizeof narrow.szText);
+        narrow.hdr.code = TTN_GETDISPINFOA;
+        narrow.hdr.idFrom = command;
+        ASSERT_TRUE(toolbar.AnswerToolTip(narrow.hdr));
+        EXPECT_EQ(narrow.lpszText, narrow.szText);
+        EXPECT_EQ(narrow.szText[0], '\0');
+
+        NMTTDISPINFOW wide{};
+        std::wmemset(wide.szText, L'#', std::size(wide.szText));
+        wide.hdr.code = TTN_GETDISPINFOW;
+        wide.hdr.idFrom = command;
+        ASSERT_TRUE(toolbar.AnswerToolTip(wide.hdr));
+        EXPECT_EQ(wide.lpszText, wide.szText);
+        EXPECT_EQ(wide.szText[0], L'\0');
+    }
+    // A known command does not make a text request out of another notification.
+    NMHDR click{};
+    click.code = NM_CLICK;
+    click.idFrom = kFirst;
+    EXPECT_FALSE(toolbar.AnswerToolTip(click));
+}
+
 }  // namespace
